In the boss fight, a sound or archetype file that the game lacks, or that fails to load, is silently replaced by the resource manager's default, so a wrong sound plays or a stand-in object is thrown. A sound without a name even throws an exception. Such a step should be left out and reported once, like any other missing part of the fight. The reports about the camera, a Transform and the particles should also say whether the object itself or only its component is missing, because level authors currently have to check both.

The helpers here follow one rule: when a part of the fight is missing, the step that needs it is left out and the problem is reported once. The rule holds for objects and components, but not for files. Both PlayBossSound and SpawnArchetypeAt pass a name straight to ResourceManager::GetResource and use whatever comes back. GetResource does not return null for a missing file. It returns the loaded default for the extension, which is "e_default.mp3" for a sound and "Default.arc" for an archetype.

The null test on `made` in SpawnArchetypeAt therefore does less than it seems to. It runs after Instantiate, and Instantiate gives null only when the resource is not an archetype. A missing archetype has already been replaced by "Default.arc" by then, so that object is built, placed at the position and returned as if nothing were wrong. The header documents a null result for a missing archetype, and the present body does not deliver it.

Take SpawnArchetypeAt with "BossBubble.arc", position {3, 2} and velocity {0, 4}, when no file of that name is registered. Today GetResource gives the default archetype. An object is made from it, its Transform is put at (3, 2), and it gets the velocity if it has a RigidBody. This helper reports a problem only if one of those two components is absent. With the new behaviour the call returns null, nothing appears in the level, and stderr gets one line saying that the archetype "BossBubble.arc" is not among the registered files and nothing is spawned.

Sounds have the same gap and one that is worse. An unregistered "sfx_boss_ground_punch.wav" makes the emitter play the default sound. An empty name has no extension, so GetResource has no default for it and throws. The scream names are strings in the shared record that start out empty, and BossStates.cpp passes one of them directly to PlayBossSound. A boss whose data leaves a scream unnamed would probably end the game with an exception where a missing AudioEmitter merely costs a sound.

I want one function, RequireFile, that answers whether the named file itself can be used. It asks IsRegistered first, and this order matters: the throwing path in GetResource is reached by names without a default, and an empty name is not registered, so it never gets that far. For a registered name it calls GetResource and compares the result with Find for the same name. If the pointers differ, the load failed and the default was returned in its place, which counts as missing too.

Comparing pointers is better than comparing against the names of the defaults. It needs no second copy of the table that maps extensions to defaults. It also stays correct when someone deliberately asks for "e_default.mp3", because GetResource and Find then return the same record and the sound plays. Reading a loaded flag on the Resource would be another way, but the comparison depends only on what ResourceManager promises about its results.

One limit remains. If a registered file fails to load and the default for its extension is not registered either, GetResource still throws. The resource manager loads its defaults at start-up, so an installation in that state is probably broken well before the boss appears. I do not catch the exception here, because hiding it in the fight would only move the failure somewhere less obvious.

In PlayBossSound the file has to be requested before the emitter's settings are written. If it were requested where pSound is assigned today, a missing sound would already have changed mVolume, mPause and mLoop on an emitter that may still be playing something else. With the request first, a sound that cannot be had leaves the emitter untouched, and whatever it is playing goes on. When the sound is there, the settings are written as before and Play is called.

The second weakness is in the wording of the reports. TransformOf says that the object "is missing or has no Transform", and SetEmittersActive says the same about a ParticleSystem. ShakeBossCamera says that "CamPath" names no object with a BossCamMovement, which also covers two causes. The helper knows at that moment which one applies, because the object pointer is either null or not, but it throws the information away. Someone fixing a level then has to check both.

The merged wording also interacts badly with ReportOnce, which tells problems apart by their exact text. If a hand is absent in one attempt and present without a Transform in a later attempt of the same run, the second problem produces the same line and is never written. Two causes with two texts are each reported once.

These checks have the same shape, so a small template, RequirePart, can serve them all. It takes the object, the words that name it and the consequence, and it gets the component's name from T::sRTTI.mName, so the report cannot name a different type from the one that was looked up. For a null "ARightHand", TransformOf now reports that the hand "ARightHand" is missing and what moves it is left out. For a hand without the component it reports that the hand has no Transform, with the same consequence.

RequirePart takes its texts as const char* because states may call TransformOf every frame, and a successful lookup should not build strings. RequireFile does build its description on every call, but playing a sound and spawning an object are occasional events that cost far more than one short string. SpawnArchetypeAt can use RequirePart for its Transform and RigidBody as well. Those two reports keep their exact texts, since the new function composes the same words for an object that exists.

For callers, the signatures stay as they are. Boss.cpp and Phase23States.cpp call the spawn helpers as plain statements, so a null result does them no harm, and it was already the documented answer. What they can notice is that a missing file now gives no object or no sound instead of a default one, and that three reports are worded more precisely. The opening comment of the file should say that files count as parts of the fight too, because that is the rule a future helper has to follow.

A test should pin the file cases first: an unregistered archetype gives null and adds no object, and an unregistered or empty sound name neither throws nor changes the emitter's pSound and mVolume. A registered archetype must still come back with the requested position and velocity. For the reports, I would check that a null object and an object without the component give different lines from TransformOf, and that both calls return null. SetEmittersActive with a count of 3 and two emitters should still switch those two.

@@ -3,6 +3,9 @@
  * them. Sounds and shakes reach their target through the record, so they do nothing but report
  * until Boss::Start has filled it. The helpers check for the parts they need and leave the step
  * out when one is missing, which lets the states call them without tests of their own.
+ *
+ * A sound or an archetype is such a part too: the default that ResourceManager hands out in place of
+ * a file it lacks is never used here, since a wrong sound or a stand-in object hides the problem.
  */
 #include "game/enemies/boss/BossFightShared.h"
 
@@ -55,40 +58,79 @@
 // value, or it would be written again for each one.
 void ReportBossProblem(const std::string& line) { ReportOnce("boss fight: " + line); }
 
+namespace {
+// The object's T component, or null with a report that tells the two causes apart: no object at all,
+// or an object without the component. `what` names the object, `consequence` says what is left out.
+// Both are C strings so that a call which finds the component builds no string.
+template <class T>
+T* RequirePart(GameObject* object, const char* what, const char* consequence) {
+    if (!object) {
+        ReportBossProblem(std::string(what) + " is missing; " + consequence);
+        return nullptr;
+    }
+    T* part = GameObject::GetComponent<T>(object);
+    if (!part)
+        ReportBossProblem(std::string(what) + " has no " + T::sRTTI.mName + "; " + consequence);
+    return part;
+}
+
+// The file of that name, loaded, or null with a report when only a default could stand in for it.
+// `kind` is the word for the file in the report ("sound", "archetype").
+Resource* RequireFile(const std::string& name, const char* kind, const char* consequence) {
+    ResourceManager* resources = ResourceManager::GetInstance();
+    const std::string what = std::string("the ") + kind + " \"" + name + "\"";
+    // Asked before GetResource, which throws for a name that has no default, such as an empty one.
+    if (!resources->IsRegistered(name)) {
+        ReportBossProblem(what + " is not among the registered files; " + consequence);
+        return nullptr;
+    }
+    Resource* file = resources->GetResource(name);
+    // After a failed load GetResource answers with the default, which is another record than the
+    // one registered under the name.
+    if (file != resources->Find(name)) {
+        ReportBossProblem(what + " could not be loaded; " + consequence);
+        return nullptr;
+    }
+    return file;
+}
+}  // namespace
+
 void PlayBossSound(const std::string& name, float volume) {
     AudioEmitter* emitter = BossFightShared::GetInstance().pBossEmitter;
     if (!emitter) {
         ReportBossProblem("the object \"Boss\" has no AudioEmitter; its sounds are not played");
         return;
     }
+    // Asked for before any setting is written, so a sound that cannot be had leaves the emitter, and
+    // whatever it is playing, as they were.
+    Resource* sound = RequireFile(name, "sound", "it is not played");
+    if (!sound) return;
     // One emitter serves all of the boss's sounds, so each setting is written anew before Play; a
     // loop or pause left by an earlier use would otherwise carry over.
     emitter->mVolume = volume;
     emitter->mPause = false;
     emitter->mLoop = false;
-    emitter->pSound = ResourceManager::GetInstance()->GetResource(name);
+    emitter->pSound = sound;
     emitter->mType = EmitterGroup::SFX;
     emitter->Play();
 }
 
 GameObject* SpawnArchetypeAt(const std::string& archetype, Vec2 position, Vec2 velocity) {
-    GameObject* made =
-        ObjectManager::GetInstance()->Instantiate(ResourceManager::GetInstance()->GetResource(archetype));
-    // This one test covers an archetype that cannot be instantiated for whatever reason. The
-    // Transform and the RigidBody are then checked separately: an object lacking one still gets
-    // the other and is returned all the same.
+    Resource* file = RequireFile(archetype, "archetype", "nothing is spawned");
+    if (!file) return nullptr;
+    const std::string what = "the archetype \"" + archetype + "\"";
+    GameObject* made = ObjectManager::GetInstance()->Instantiate(file);
+    // The file is there at this point, but it may be of another kind than an archetype.
     if (!made) {
-        ReportBossProblem("the archetype \"" + archetype + "\" could not be made; nothing is spawned");
-        return nullptr;
-    }
-    if (Transform* transform = made->GetComponent<Transform>())
+        ReportBossProblem(what + " could not be made; nothing is spawned");
+        return nullptr;
+    }
+    // The Transform and the RigidBody are checked separately: an object lacking one still gets the
+    // other and is returned all the same.
+    if (Transform* transform = RequirePart<Transform>(made, what.c_str(), "it stays where it is made"))
         transform->mPosition = position;
-    else
-        ReportBossProblem("the archetype \"" + archetype + "\" has no Transform; it stays where it is made");
-    if (RigidBody* body = made->GetComponent<RigidBody>())
+    if (RigidBody* body = RequirePart<RigidBody>(made, what.c_str(), "it is not launched"))
         body->mVelocity = velocity;
-    else
-        ReportBossProblem("the archetype \"" + archetype + "\" has no RigidBody; it is not launched");
     return made;
 }
 
@@ -109,13 +151,9 @@
     // Read from the record on each call, since every Boss::Start puts the new level's camera
     // there.
     GameObject* camera = BossFightShared::GetInstance().pCamera;
-    BossCamMovement* movement = GameObject::GetComponent<BossCamMovement>(camera);
-    if (!movement) {
-        ReportBossProblem(
-            "the boss's \"CamPath\" names no object with a BossCamMovement; the camera does not shake");
-        return;
-    }
-    movement->StartShake(amplitude, duration);
+    BossCamMovement* movement = RequirePart<BossCamMovement>(
+        camera, "the object that the boss's \"CamPath\" names", "the camera does not shake");
+    if (movement) movement->StartShake(amplitude, duration);
 }
 
 void RequestOn(StateMachine* machine, const char* state) {
@@ -146,19 +184,13 @@
 }
 
 Transform* TransformOf(GameObject* object, const char* what) {
-    Transform* transform = GameObject::GetComponent<Transform>(object);
-    if (!transform)
-        ReportBossProblem(std::string(what) + " is missing or has no Transform; what moves it is left out");
-    return transform;
+    return RequirePart<Transform>(object, what, "what moves it is left out");
 }
 
 void SetEmittersActive(GameObject* object, unsigned count, bool active, const char* what) {
-    ParticleSystem* particles = GameObject::GetComponent<ParticleSystem>(object);
-    if (!particles) {
-        ReportBossProblem(std::string(what) +
-                          " is missing or has no ParticleSystem; its particles are not switched");
-        return;
-    }
+    ParticleSystem* particles =
+        RequirePart<ParticleSystem>(object, what, "its particles are not switched");
+    if (!particles) return;
     // Too few emitters is reported but not fatal: with a count of 3 and two emitters, those at 0
     // and 1 are switched and the loop stops at the end of the list.
     if (particles->mParticleEmit.size() < count)
